When a LOD holds several named properties with the same name, ignoring case, the Change, Delete and Rename buttons can act on a different property than the one selected in the grid. The user highlights one row and another one is altered or removed, which silently damages the model's data.

Delete and Rename should always apply to the selected row. Change should apply to the selected row when that row carries the typed name, and otherwise keep looking the property up by name as it does today. LODs whose property names are all different must behave as before.

All three handlers reduce the user's choice to a name before they touch the LOD. Delete and Rename read the current row of StringGrid_Properties and check it against properties_->ItemCount(), but then use the row only to fetch a string from PropertyNames, which they pass to DeleteProperty or RenameProperty. Change never looks at the row: it takes the trimmed text of Edit_NamedProperty_Name, checks it with FindProperty, and calls ChangeProperty with that name.

A name identifies a row only while names are unique. FindProperty returns a single index and compares without regard to case, and ChangeProperty stores the name and value at the index of the name. Of two properties with equal names, at most one can therefore be reached by Change. DeleteProperty and RenameProperty take only a name as well, so they probably resolve it through the same lookup and have the same blind spot. PropertyNames is a plain vector of strings, so the type does not rule out repeated names. A loaded file can probably contain them, and Rename itself passes on the typed name without comparing it to the other rows.

Take the names "lodnoshadow", "autocenter", "LodNoShadow" with the values "0", "1", "0", and let row 2 be current. The user leaves "LodNoShadow" in the name edit, types "7" as the value and clicks Change. Assuming FindProperty returns the first match, ChangeProperty writes "LodNoShadow" and "7" into row 0, while row 2, the highlighted one, still reads "0". Delete on row 2 hands over "LodNoShadow" and probably removes row 0, which leaves "autocenter" and "LodNoShadow". With the row respected, Change puts "7" into row 2 and leaves row 0 alone, and Delete leaves "lodnoshadow" and "autocenter".

For Delete and Rename the answer is to use the row they have already validated. PropertyNames and PropertyValues are public parallel vectors of TLOD, so Delete can erase the same position from both, and Rename can assign the new trimmed name at that position. The copies of the old name then have no purpose, because no string from the list is passed to a function that alters the list. The FindProperty check in Rename goes too, since the row check already guarantees that there is an entry to rename.

Change needs a little more care, because its name edit may legitimately name a property other than the selected one. Today a typed name that exists elsewhere in the list updates that other property, and I want to keep that. So I put the decision into a small helper, PropertyRowOf: if the current row is valid and its name equals the typed one under SameText, that row wins; otherwise the result of FindProperty stands, including its negative value for an unknown name. Storing the name together with the value keeps what ChangeProperty does, so a change of letter case in the name is still written.

I considered refusing repeated names instead. That would not help with a model that already contains them, and it would take away the user's means of cleaning them up, since deleting the surplus row is exactly the operation that goes wrong. Row-based functions on TLOD would be another option, but they would widen the model's interface for the sake of three handlers that already know the position.

With unique names the selected row and the looked-up row are the same, so the results should not move. One point still has to be checked: that DeleteProperty and RenameProperty do nothing beyond updating these two lists, because the handlers no longer go through them. If the grid has no current row, its row is -1, so PropertyRowOf falls through to the lookup, while Delete and Rename return as they do now.

A test should build a LOD with two names that differ only in case, select the later row, and check both vectors after each of the three buttons. It should also type the name of an unselected property and confirm that Change still updates that property, and type an unknown name and confirm that nothing is written.

@@ -68,6 +68,17 @@
     // The viewport is repainted by hand, because the blocked signals would otherwise leave the new
     // highlight undrawn.
     grid->viewport()->update();
+}
+
+// The row a typed property name stands for: the grid's current row when that row has the name,
+// otherwise the row FindProperty gives, which is negative for an unknown name. A LOD may hold
+// several properties of one name, and a lookup by name alone reaches just one of them.
+int PropertyRowOf(const TLOD& lod, const std::string& name, int currentRow)
+{
+    const bool valid = currentRow >= 0 && currentRow < static_cast<int>(lod.PropertyNames.size());
+    // Names are compared without regard to case, as FindProperty does.
+    if (valid && SameText(lod.PropertyNames[static_cast<size_t>(currentRow)], name)) return currentRow;
+    return lod.FindProperty(name);
 }
 
 // This only shows because MakeSwatch turned on automatic background fill.
@@ -366,9 +377,13 @@
     if (!lod) return;
     const std::string name = Trim(FromQString(Edit_NamedProperty_Name->text()));
     // Change only updates a property that already has this trimmed name; an unknown name is
-    // ignored and has to go through Add.
-    if (lod->FindProperty(name) < 0) return;
-    lod->ChangeProperty(name, Trim(FromQString(Edit_NamedProperty_Value->text())));
+    // ignored and has to go through Add. Among properties of the same name the selected one is
+    // meant.
+    const int row = PropertyRowOf(*lod, name, StringGrid_Properties->currentIndex().row());
+    if (row < 0) return;
+    // The name is stored as well, so that a change of its letter case is kept.
+    lod->PropertyNames[static_cast<size_t>(row)] = name;
+    lod->PropertyValues[static_cast<size_t>(row)] = Trim(FromQString(Edit_NamedProperty_Value->text()));
     RefreshKeepingRow(StringGrid_Properties, [this] { properties_->Refresh(); });
 }
 
@@ -377,9 +392,10 @@
     TLOD* lod = CurrentLOD();
     const int row = StringGrid_Properties->currentIndex().row();
     if (!lod || row < 0 || row >= properties_->ItemCount()) return;
-    // The name is copied first, because the original lives in PropertyNames, which DeleteProperty
-    // alters.
-    lod->DeleteProperty(std::string(lod->PropertyNames[static_cast<size_t>(row)]));
+    // The selected row itself is removed, not the first property of its name: names may repeat.
+    // The two lists run in parallel, so both lose the same position.
+    lod->PropertyNames.erase(lod->PropertyNames.begin() + row);
+    lod->PropertyValues.erase(lod->PropertyValues.begin() + row);
     RefreshKeepingRow(StringGrid_Properties, [this] { properties_->Refresh(); });
 }
 
@@ -388,10 +404,8 @@
     TLOD* lod = CurrentLOD();
     const int row = StringGrid_Properties->currentIndex().row();
     if (!lod || row < 0 || row >= properties_->ItemCount()) return;
-    // The old name is copied for the same reason: RenameProperty changes the list it came from.
-    const std::string oldName = lod->PropertyNames[static_cast<size_t>(row)];
-    if (lod->FindProperty(oldName) < 0) return;
-    lod->RenameProperty(oldName, Trim(FromQString(Edit_NamedProperty_Name->text())));
+    // As in Delete, the row decides which property is meant, because its old name may repeat.
+    lod->PropertyNames[static_cast<size_t>(row)] = Trim(FromQString(Edit_NamedProperty_Name->text()));
     RefreshKeepingRow(StringGrid_Properties, [this] { properties_->Refresh(); });
 }
 
